When no window can be opened, every test on the shared window is skipped, so a build machine that has lost its display or OpenGL still reports success without drawing anything. Setting BR_RENDER_REQUIRE in the environment should make those tests fail instead, while skipping stays the default.

WindowTest::SetUp has one answer to a null window_: GTEST_SKIP with the text in error_ and a hint to try xvfb-run. That suits a developer's machine without a display. On a machine that is meant to draw, however, a broken driver turns the whole fixture into skips, and a skipped test does not make the run fail. The rendering checks can therefore stop running without anyone noticing.

The fixture cannot tell by itself whether a missing window is expected, so the person who starts the tests has to say so. An environment variable fits, because BR_RENDER_SHOTS already steers this fixture in the same way. Always failing would be simpler, but it would break the documented behaviour that tests skip where no display or GL is available. I keep the decision in SetUp and not in the suite set-up, because SetUp already reports error_ for each test. FAIL() is a fatal failure, so GoogleTest does not run the test body, and render() still never meets a null window_.

With window_ null and BR_RENDER_REQUIRE=1, a test is skipped today; with the new check it fails, and the message contains error_ and names the variable. With the variable unset, the same test is skipped with the same message as before. I also count an empty value and "0" as off, so that a build script can switch the option off without unsetting it. Any other value, "1" or "yes" for example, switches it on. When window_ exists, SetUp returns at once and the variable is not read.

The comment above the static members says that SetUp skips each test when there is no window, so it has to mention the failing case too. Tests that open their own OpenGL ES window through open_gles_window handle a null result themselves, and this option does not reach that handling. A check by hand should cover a machine without a window, with the variable unset, set to "0" and set to "1": the first two should skip and the last should fail.

@@ -11,11 +11,22 @@
 
 namespace br::render::test {
 
+namespace {
+
+// BR_RENDER_REQUIRE makes a missing window a failure instead of a skip, for machines that are
+// meant to draw. Unset, empty and "0" all leave it off.
+bool window_required() {
+    const char* value = std::getenv("BR_RENDER_REQUIRE");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 // Opens one hidden window per test suite, draws frames into it and hands back their pixels for
-// comparison. The suite set-up fills the static window and error text, SetUp skips each test when
-// there is no window, and render() relies on that check when it uses the window. The free
-// functions measure the resulting images, with RefMapping turning reference-frame positions into
-// pixels.
+// comparison. The suite set-up fills the static window and error text, SetUp skips each test (or
+// fails it, see window_required) when there is no window, and render() relies on that check when
+// it uses the window. The free functions measure the resulting images, with RefMapping turning
+// reference-frame positions into pixels.
 std::unique_ptr<Window> WindowTest::window_;
 std::string WindowTest::error_;
 
@@ -67,7 +78,11 @@
 }
 
 void WindowTest::SetUp() {
-    if (!window_) GTEST_SKIP() << "no display or OpenGL here (" << error_ << "); try xvfb-run";
+    if (window_) return;
+    if (window_required()) {
+        FAIL() << "no display or OpenGL here (" << error_ << "), but BR_RENDER_REQUIRE is set";
+    }
+    GTEST_SKIP() << "no display or OpenGL here (" << error_ << "); try xvfb-run";
 }
 
 std::string WindowTest::shot_path(const std::string& name) {
